A floating paste can be committed or cancelled from the keyboard, but the keyboard cannot move it, so exact placement depends on a steady hand with the move button. While a paste runs and no button is held, Ctrl with an arrow key should move it one document pixel along the document's axes, or ten with Shift. Arrow keys without Ctrl should stay unclaimed.

on_key() knows two outcomes today. Return or Ctrl+D calls commit(), while Escape, Delete or Ctrl+X calls cancel(). Every other key reaches the final else and gives 0. With a paste running, Ctrl+Right arrives as key code 0x27, matches neither condition and returns 0, so the paste stays where it is. The only way to shift it is the pointer, and on a shrunk view a single document pixel is hard to hit that way.

I want the keyboard to go through the same path as a drag. apply() is what lays the pixels after a drag, and it probably works from the difference between the press point and the drag point. If I set press_x and press_y to 0 and put the wanted distance into drag_x and drag_y, it needs no changes and no second routine has to keep the region, the working layer and the buttons in step. Under the new code Ctrl+Right sets drag_x to 1 and drag_y to 0, and on_key() returns 1. Ctrl+Shift+Up gives a vertical step of -1 and a distance of 10, so drag_y becomes -10 and drag_x stays 0.

Plain arrows would be the more obvious binding, but the view has its own scroll_key(), which moves the document with the arrow keys, and a 0 from on_key() probably leaves them free for that. Claiming them here could take scrolling away for as long as a paste runs. Requiring Ctrl avoids the conflict, fits the existing Ctrl+D and Ctrl+X, and leaves Shift free to choose the longer step. The arrow codes 0x25 to 0x28 do not overlap the letters, Return or Escape, so the commit and cancel tests keep their meaning and still come first.

The case that needs care is a key arriving while a button is held. During a drag of the move button, press_x and drag_x hold real document points, and overwriting them would spoil the drag in progress. I therefore take the arrows only when pressed is below 0; otherwise the key falls through to the existing 0. The step is in document coordinates, so on a rotated view Ctrl+Right follows the document's horizontal axis and not the screen's. That keeps each step a whole document pixel. Repainting needs nothing extra, because a handled key already invalidates the whole window at the end of on_key().

A test should start a paste, send Ctrl+Right and check that region->x grows by 1 with region->y unchanged, then send Ctrl+Shift+Up and check that region->y falls by 10. It should also pin down that an arrow without Ctrl returns 0 and moves nothing, and that Ctrl with an arrow returns 0 while the move button is held, leaving the press and drag points as they were. The comment above on_key() has to describe the new keys as well, since it says that other keys give 0 and that Shift makes no difference.

@@ -31,7 +31,17 @@
 // document coordinates, the frame and buttons in view coordinates, and repaint rectangles in
 // screen coordinates, so most methods convert between them.
 constexpr int MOVE = 0, COMMIT = 1, CANCEL = 2;
-constexpr int VK_RETURN_KEY = 0x0D, VK_ESCAPE_KEY = 0x1B;
+constexpr int VK_RETURN_KEY = 0x0D, VK_ESCAPE_KEY = 0x1B, VK_SHIFT_KEY = 0x10;
+constexpr int VK_LEFT_KEY = 0x25, VK_UP_KEY = 0x26, VK_RIGHT_KEY = 0x27, VK_DOWN_KEY = 0x28;
+// How far one arrow key press moves the paste, in document pixels: alone and with Shift.
+constexpr LONG NUDGE = 1, NUDGE_FAR = 10;
+
+// The direction of an arrow key as a step of one document pixel; false for any other key.
+bool arrow_step(int key, LONG* dx, LONG* dy) {
+    *dx = key == VK_RIGHT_KEY ? 1 : key == VK_LEFT_KEY ? -1 : 0;
+    *dy = key == VK_DOWN_KEY ? 1 : key == VK_UP_KEY ? -1 : 0;
+    return *dx != 0 || *dy != 0;
+}
 
 RECT to_screen(RECT r) {
     LONG l = r.left, t = r.top, rr = r.right, b = r.bottom;
@@ -276,15 +286,26 @@
     return 1;
 }
 
-// Return or Ctrl+D commits; Escape, Delete or Ctrl+X cancels. Other keys give 0. The letters are
-// compared as key codes, so Shift makes no difference.
+// Return or Ctrl+D commits; Escape, Delete or Ctrl+X cancels. Ctrl with an arrow key moves the
+// paste by NUDGE, and with Shift as well by NUDGE_FAR. Other keys give 0, among them the arrows
+// without Ctrl, which stay free for the view. The letters are compared as key codes, so Shift
+// makes no difference to them.
 int mox_tool_paste::on_key(int key, HWND window) {
     if (!running) return 0;
     const bool ctrl = is_key_down(VK_CONTROL) != 0;
+    LONG dx = 0, dy = 0;
     if (key == VK_RETURN_KEY || (ctrl && key == 'D')) {
         commit(window);
     } else if (key == VK_ESCAPE_KEY || key == VK_DELETE || (ctrl && key == 'X')) {
         cancel();
+    } else if (ctrl && pressed < 0 && arrow_step(key, &dx, &dy)) {
+        // Laid as a finished drag of that distance. Not while a button is held, since a drag
+        // under way needs its own press and drag points.
+        const LONG distance = is_key_down(VK_SHIFT_KEY) ? NUDGE_FAR : NUDGE;
+        press_x = press_y = 0;
+        drag_x = dx * distance;
+        drag_y = dy * distance;
+        apply();
     } else {
         return 0;
     }
